The self-test tests judge a run almost entirely by its result and report lines, and say little about the file it leaves behind. Only one test, on a newly created German database, checks that the test vehicle is gone. We want coverage that a database which already exists passes again with the same report, apart from the duration, and keeps a value stored between runs. A refused plain, damaged or unreachable path must stay as it was, and a path must be usable again once its refused plain database is removed. Users may point the self-test at files they care about.

The self-test is a routine that writes to a database, so its effect on the file matters as much as its verdict. The present tests concentrate on the verdict. In the loop over the refused files, RunSelfTest must return false and fill exactly five lines, but nothing compares the file before and after the call. A run that reported the right reason and also altered the file would satisfy those checks.

The successful side has a similar gap. The test on a new file ends by opening a TKXStore, counting the rows of vehicle and making sure that the file is not a plain database. That is a good check, but it stands inside one test. The English test goes from lines[7] to lines[9], so it skips the line between them, which in the German report announces the removal of the test data. It does not look into its file either.

The case of a file that already exists is the one I care about most. The self-test is documented to open or create its file, to migrate it, and to remove its own row at the end. Opening an existing database is therefore part of its contract, and that calls for a run that finds the schema already in place. I want a second and a third run on one path, and a run on a database that holds a value of its own.

The simplest way to judge a repeated run is to compare its report with the report of the first run. The German text of a passing report is already pinned by the test on a new file, so repeating those literals would only create another place to update when the schema version or the table count changes. Equality with the first report says what I mean: finding the file instead of creating it makes no difference to the steps.

One line cannot be compared, because the duration varies from run to run. The header of the self-test states that the last two lines are the duration and the verdict, so the duration is always the second line from the end. A small helper, WithoutDuration, removes that line by position. It does not search for the word, so it does not depend on the language. It also leaves a list of fewer than two lines alone, so that a broken report produces a failed comparison and not an invalid index.

Here is an example with again.db. The first run creates the file and must give 11 lines. After the duration is removed, 10 lines remain, from the platform heading to the verdict. The second run finds the file and must give the same 10 lines. If a leftover row or a repeated migration turned a step into a failure, the remaining steps would be skipped and the comparison would show both lists. The present lines never run the self-test twice on a database it has accepted.

The row check moves into a free function, ExpectNoTestRow, so that the new file, the repeated runs, the English run and the run without a line list share it. The default of -1 for ScalarInt moves with it, because it keeps a query without a value from counting as zero rows. The check for a plain file moves too, so the first test loses nothing. The function returns void, which ASSERT_TRUE requires, and a failed Open ends only the function.

For the stored value I use SetMeta and GetMeta. Inserting a real vehicle would be closer to a user's data, but it would tie this test to the columns of that table, which are the business of the schema. The meta routines take a key and a value and are part of the store's public interface. They probably need the migrated schema, so the test first lets the self-test create the database and only then stores the value.

The store that writes the value lives in its own block, so it is closed before the next run begins. I do not want to test two open connections here, since that would bring locking into a test about preserved content. After the second run, GetMeta is called with an empty default. The expected text is not empty, so a lost value cannot pass, and its umlaut and eszett also make a damaged encoding noticeable.

For the refused files I compare the bytes on disk. TKXStore::Open promises to check the whole file before it writes anything, so the plain and the damaged database must come out identical. Reading the plain one again through the engine would be weaker, since it would show only that the row survived. A byte comparison covers the header and every page, and it also works for the damaged file, which the store cannot open at all.

The unreachable path needs some care, because there is no file to read. An empty QByteArray compares equal to a null one, so a plain array could not distinguish a missing file from an empty one that the run created. FileBytes therefore returns a std::optional. For blocker/x.db it has no value before the run and must have none afterwards, while an empty file would give a value of zero bytes and fail the comparison.

That path has a second object worth checking, namely the regular file that blocks it. If the store tried too hard to create the missing folder, it could replace blocker with a directory. After the last run on that path I check that the inner file does not exist, that blocker is still a regular file, and that its size is 0, as FileInsideAFile left it. QFileInfo answers the last two questions.

One more situation follows naturally from a refusal: the user removes the plain database and starts the self-test again on the same path. Nothing from the failed run should get in the way. The test deletes plain.db after the failure, expects the next run to pass, and checks that the new file is encrypted and holds no vehicle. PlainDatabase is called only once there, because its CREATE TABLE would fail on a file that already has the table.

The null-list test gets the same checks on its files, since a missing list must silence the report and change nothing else. The byte comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, because a printed excerpt of encrypted pages helps nobody. The existing expectations all remain, and the comment at the top now names the file as the third thing the tests judge. The new expectations follow from the documented behaviour of the store and the self-test, so I expect them to hold without a change to the program.

@@ -1,7 +1,8 @@
 /*
- * Runs the self-test against real files in a temporary folder and judges it by its result and by
- * the report lines it fills in. A new file must pass, while a plain, a damaged and an unreachable
- * one must fail with the store's reason in the chosen language. Report lines are checked by
+ * Runs the self-test against real files in a temporary folder and judges it by its result, by the
+ * report lines it fills in and by what it leaves on disk. A new file must pass, and pass again with
+ * the data stored in between still there, while a plain, a damaged and an unreachable one must fail
+ * with the store's reason in the chosen language and stay as they were. Report lines are checked by
  * position, so a step added to or taken from the self-test shifts the indices used below. The
  * language is state shared by the whole process, which is why the fixture sets it around its
  * tests. The last test needs no database and checks only how the platform text is built.
@@ -11,9 +12,12 @@
 #include "core/Store.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kx {
@@ -74,11 +78,39 @@
         return FDir.File(QStringLiteral("blocker/x.db"));
     }
 
+    // The bytes of a file as it lies on disk; no value when there is no such file, so that a file
+    // created by a run differs from a missing one even when it is empty.
+    static std::optional<QByteArray> FileBytes(const QString& file) {
+        QFile bytes(file);
+        if (!bytes.exists())
+            return std::nullopt;
+        EXPECT_TRUE(bytes.open(QIODevice::ReadOnly)) << file.toStdString();
+        return bytes.readAll();
+    }
+
     test::TTempDir FDir;
 };
 
 // The time differs from run to run, so only the form of the line is checked, and only in German.
 const QRegularExpression KDurationLine(QStringLiteral("^Dauer: \\d+ ms$"));
+
+// A report without its duration, the only line in which two equal runs on one file may differ. It is
+// found by its place before the verdict, so this works in both languages.
+QStringList WithoutDuration(QStringList lines) {
+    if (lines.size() >= 2)
+        lines.removeAt(lines.size() - 2);
+    return lines;
+}
+
+// The state every passed run has to leave: an encrypted database without the test vehicle.
+void ExpectNoTestRow(const QString& file) {
+    TKXStore store(file);
+    ASSERT_TRUE(store.Open());
+    // Looks into the file itself instead of trusting the reported removal; the default of -1 keeps
+    // a query without a value from passing as zero rows.
+    EXPECT_EQ(store.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM vehicle"), {}, -1), 0);
+    EXPECT_FALSE(IsPlainDatabaseFile(file));
+}
 
 TEST_F(SelfTestTest, NewFilePassesEveryStepAndKeepsNoTestRow) {
     const QString file = FDir.File(QStringLiteral("kx_selftest_1.db"));
@@ -105,12 +137,57 @@
     EXPECT_TRUE(KDurationLine.match(lines[9]).hasMatch()) << lines[9].toStdString();
     EXPECT_EQ(lines[10], QStringLiteral("Selbsttest bestanden"));
 
+    ExpectNoTestRow(file);
+}
+
+// The first run creates the file and the later ones find it with its schema in place. The text of a
+// passed report is pinned down above, so here it only has to stay the same.
+TEST_F(SelfTestTest, LaterRunsOnTheSameFileGiveTheSameReport) {
+    const QString file = FDir.File(QStringLiteral("again.db"));
+    QStringList first;
+    ASSERT_TRUE(RunSelfTest(file, &first));
+    ASSERT_EQ(first.size(), 11) << first.join(QLatin1Char('\n')).toStdString();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        QStringList lines;
+        EXPECT_TRUE(RunSelfTest(file, &lines));
+        EXPECT_EQ(WithoutDuration(lines), WithoutDuration(first));
+        ExpectNoTestRow(file);
+    }
+}
+
+// The value stands for the data of a user who runs the self-test on a database in use. It is stored
+// through the meta routines, so the test does not depend on the columns of any table.
+TEST_F(SelfTestTest, RunOnAnExistingDatabaseKeepsAStoredValue) {
+    const QString file = FDir.File(QStringLiteral("kept.db"));
+    const QString key = QStringLiteral("selftest_kept_value");
+    const QString value = QStringLiteral("Größe 42, unverändert");
+    // The first run is there to create the schema.
+    ASSERT_TRUE(RunSelfTest(file, nullptr));
+    {
+        // The block closes this connection before the self-test opens its own.
+        TKXStore store(file);
+        ASSERT_TRUE(store.Open());
+        store.SetMeta(key, value);
+    }
+    QStringList lines;
+    EXPECT_TRUE(RunSelfTest(file, &lines)) << lines.join(QLatin1Char('\n')).toStdString();
+    ExpectNoTestRow(file);
+
     TKXStore store(file);
     ASSERT_TRUE(store.Open());
-    // Looks into the file itself instead of trusting the reported removal; the default of -1 keeps
-    // a query without a value from passing as zero rows.
-    EXPECT_EQ(store.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM vehicle"), {}, -1), 0);
-    EXPECT_FALSE(IsPlainDatabaseFile(file));
+    EXPECT_EQ(store.GetMeta(key, QString()), value);
+}
+
+// Nothing of a failed run may stand in the way of the next one: once the refused file is gone, the
+// same path gives a new, encrypted database.
+TEST_F(SelfTestTest, PathOfARemovedPlainDatabasePassesAfterTheFailure) {
+    const QString file = PlainDatabase();
+    ASSERT_FALSE(RunSelfTest(file, nullptr));
+    ASSERT_TRUE(QFile::remove(file));
+    QStringList lines;
+    EXPECT_TRUE(RunSelfTest(file, &lines)) << lines.join(QLatin1Char('\n')).toStdString();
+    ExpectNoTestRow(file);
 }
 
 // The "OK  " prefix stays the same in both languages and only the text after it is translated.
@@ -125,9 +202,12 @@
     EXPECT_EQ(lines[7], QStringLiteral("OK  Test vehicle read, Amount matches"));
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Duration: ")));
     EXPECT_EQ(lines[10], QStringLiteral("Self-test passed"));
-}
-
-// The heading of step 5, then the store's own reason, in the UI language.
+    // The removal in lines[8] is not pinned down in English, so the file has to show it.
+    ExpectNoTestRow(FDir.File(QStringLiteral("en.db")));
+}
+
+// The heading of step 5, then the store's own reason, in the UI language. A refused file keeps every
+// byte, since it may be the only copy of somebody's data.
 TEST_F(SelfTestTest, UnopenableFilesFailWithTheHeadingAndTheStoresReason) {
     const QString generalError = QStringLiteral("FEHLER  EKXStore: Datenbank konnte nicht geöffnet werden: ");
     // Two rows use this same file, so the second also shows that the failed run before it did not
@@ -159,7 +239,11 @@
         SCOPED_TRACE(row.name);
         SetLanguage(QString::fromLatin1(row.lang));
         QStringList lines;
+        const std::optional<QByteArray> before = FileBytes(row.file);
         EXPECT_FALSE(RunSelfTest(row.file, &lines));
+        // Not EXPECT_EQ, which would print an excerpt of the raw bytes. For the unreachable path
+        // neither side has a value.
+        EXPECT_TRUE(FileBytes(row.file) == before) << "the failed run changed the file";
         ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
         // The wording of this reason is not pinned down, so the line must start with the heading
         // and be longer than it; the prefix check alone would accept a missing reason.
@@ -175,15 +259,28 @@
     // which row ran last.
     SetLanguage(QStringLiteral("de"));
     QStringList lines;
-    RunSelfTest(FileInsideAFile(), &lines);
+    const QString inside = FileInsideAFile();
+    RunSelfTest(inside, &lines);
+    EXPECT_FALSE(QFile::exists(inside));
+    // The file in the way must not have been replaced by the folder that the path asks for.
+    const QFileInfo blocker(FDir.File(QStringLiteral("blocker")));
+    EXPECT_TRUE(blocker.isFile());
+    EXPECT_EQ(blocker.size(), 0);
     EXPECT_TRUE(KDurationLine.match(lines[3]).hasMatch()) << lines[3].toStdString();
 }
 
 // Both outcomes run with a null list, since success and failure report different lines and neither
 // may write through the pointer.
 TEST_F(SelfTestTest, ResultWithoutALineList) {
-    EXPECT_TRUE(RunSelfTest(FDir.File(QStringLiteral("quiet.db")), nullptr));
-    EXPECT_FALSE(RunSelfTest(PlainDatabase(), nullptr));
+    // Without a report the files are all that is left to judge by, besides the result.
+    const QString quiet = FDir.File(QStringLiteral("quiet.db"));
+    EXPECT_TRUE(RunSelfTest(quiet, nullptr));
+    ExpectNoTestRow(quiet);
+
+    const QString plain = PlainDatabase();
+    const std::optional<QByteArray> before = FileBytes(plain);
+    EXPECT_FALSE(RunSelfTest(plain, nullptr));
+    EXPECT_TRUE(FileBytes(plain) == before) << "the failed run changed the file";
 }
 
 // A third number is kept only when it is not zero, and anything after the numbers is dropped:
